Text user lists only work when call, name, code and QTH sit in their exact byte columns. A record whose fields are separated by tabs, as a spreadsheet writes it, passes as a record but comes out wrong: the call can take in the tab and part of the name, and the other fields land in the wrong columns. Please accept such records and return them in the usual columns, with overlong fields cut to their column and later tabs turned into blanks. Tabs in the list title should become blanks too. Records already laid out in columns must read as they do today.

A text record is a line that starts with `src_text_mark`, and its fields are found purely by position. `src_next` takes the call as `line.substr(1, 6)`, and `src_read` hands the whole line back unchanged. The `src0rec` constants put the call at column 1, the name at 7, the code at 19 and the QTH at 25. Nothing on this path looks at tabs, so a tab counts as one ordinary character of whichever field it falls in.

Take the line `'AB1C<tab>NAME<tab>1001<tab>TOKYO`. It passes the mark check, so it is accepted as a record. `src_next` then returns bytes 1 to 6, which are `AB1C`, the tab and the `N` of the name. That is a wrong call, not merely an untidy one, and an index built from it would probably file the record under a call nobody looks up. `src_read` returns the 21 raw bytes, where column 19 holds the last two letters of `TOKYO` and column 25 does not exist.

The result I want for that line is the call `AB1C` padded with two blanks, and a text with `NAME` at column 7, `1001` at 19 and `TOKYO` at 25, which makes 30 bytes in total. `src_read` already rebuilds binary records in the column order of a text line so that callers can cut both kinds alike. Giving tab-separated lines the same treatment fits that agreement, and callers need no change.

Expanding tabs to stops of eight would be the obvious alternative, but it does not help here. Columns 7, 19 and 25 are not multiples of eight, so a tab after the call would put the name at column 8. A tab has to mean the end of a field, with the next field starting at its own column. That is also what a program exporting cells means by it.

I also do not want to convert inside `text_line`. That function reads the title line as well, and the title has no fields. It is also called before anyone has checked for the mark. A separate helper, `fixed_columns`, applied after the mark check in both `src_next` and `src_read`, keeps line reading and field layout apart. It also makes sure that the walk and the later read agree on the call.

The main risk is a list that is already in columns and happens to have a tab somewhere in its remarks. If every tab counted as a field separator, the first tab in such a line would end the call field, and everything between the sixth call character and that tab would be lost. A call field is six bytes wide, so in a tab-separated record the first tab can stand no later than column 7. `fixed_columns` returns the line untouched when the first tab comes after that column. It does the same when there is no tab, because `find` then returns `npos`, which is larger still.

Fields that are too long have to be cut, because a name of 20 bytes would otherwise push the code and the QTH out of place. The cut needs some care with double-byte text. If only the first byte of a character stays at the end of the name column, it combines with the first byte of the code when the text is displayed. `add_field` therefore steps over whole characters. A name made of one single-byte and six double-byte characters is 13 bytes long, so it keeps 11 bytes, and the column is filled up with a blank. I take the lead byte ranges to be those of Shift JIS, which is probably what these lists use on a PC-9801 style system.

The QTH is 28 bytes wide, so text after it starts at column 53. I treat that as a fifth start in `field_starts`, which lets a remarks cell begin where remarks begin in a line laid out by hand. Beyond that point there are no more columns, so any further tab simply becomes one blank. The QTH is cut to its 28 bytes even when it is the last field, so the width rule is the same for all four named fields.

Padding can make a record longer than the line it came from. The header promises that at most `src_textmax` bytes of a record's text are kept, and a caller may rely on that limit. The helper therefore shortens its result to `src_textmax` after the remaining text is appended. Lines that end before the fifth field cannot get near the limit, since they stop at column 53 at the latest.

Record positions are not affected. `src_next` still hands out the offset at which the raw line starts, and `src_read` lays out the line it finds there, so nothing depends on the laid-out length. An empty field leaves its column blank, and an empty first field gives a blank call. I see no reason to guess at a call in that case.

The title needs a smaller treatment. `src_open` takes it from the first line as `line.substr(0, src_titlew)`, and an exported title row can carry a tab for each empty cell after it. Cutting the title at the first tab would be shorter to write, but a line that begins with a tab would then lose its title altogether. Replacing each tab with a blank keeps the length and loses no text. It does change the title of any existing text list whose first line has a tab among its first 23 bytes, which I think is acceptable.

Tests should pin the example line through both functions: the call from `src_next`, and the exact 30-byte text from `src_read` at the returned position. Further cases worth having are a six-letter call followed by a tab, an empty name, the 13-byte double-byte name and a fifth field that lands at column 53. A line in fixed columns with a tab in its remarks should come back byte for byte, because that is the case most easily broken later.

@@ -1,5 +1,8 @@
 // User-list source files: recognising the kind, walking the records, reading one record's text.
 #include "lookup/srcreader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cfg/callpack.h"
 #include "lookup/bytes.h"
@@ -14,8 +17,17 @@
 // src_read turns such a position back into text. Both move the same reader, so a read in the
 // middle of a walk changes where the walk goes on. When src_next meets the end it closes the
 // context, and src_reopen is needed before further reads.
+//
+// A text record may also have its fields set apart by tabs, as spreadsheets write them. Such a
+// line is put into the fixed columns before anything is cut from it; positions are always those
+// of the line as it stands in the file.
 constexpr int title_linemax = 255;
 constexpr int dos_eof = 0x1A;
+constexpr int text_qthw = 28;
+
+// Where the fields of a text record start; the last one is the further text after the QTH.
+constexpr size_t field_starts[] = {src0rec::call, src0rec::name, src0rec::code, src0rec::qth,
+                                   src0rec::qth + text_qthw};
 
 // One text line as DOS text mode reads it: up to LF, a 0x1A ends the text. At most max bytes are
 // kept (without the line end); false when nothing was left to read.
@@ -32,6 +44,42 @@
   if (c == dos_eof) rd.seek(rd.pos() - 1);  // the end stays the end
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Appends at most width bytes of field. A double-byte character that does not fit whole is left
+// out: its first byte alone would swallow the start of the next column.
+void add_field(std::string& out, std::string_view field, size_t width) {
+  size_t n = 0;
+  while (n < field.size()) {
+    uint8_t c = static_cast<uint8_t>(field[n]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    size_t len = lead ? 2 : 1;
+    if (n + len > width) break;
+    n += len;
+  }
+  out += field.substr(0, n);
+}
+
+// A record line (mark included) in the fixed columns. A call has at most six characters, so where
+// tabs set the fields apart the first one stands no later than the name column; any other line is
+// in columns already and comes back as it is, even with a tab further on.
+std::string fixed_columns(const std::string& line) {
+  if (line.find('\t') > size_t{src0rec::name}) return line;
+  std::string out = line.substr(0, src0rec::call);
+  std::string_view rest = std::string_view(line).substr(src0rec::call);
+  for (size_t i = 0; i + 1 < std::size(field_starts); ++i) {
+    size_t tab = rest.find('\t');
+    add_field(out, rest.substr(0, tab), field_starts[i + 1] - field_starts[i]);
+    if (tab == std::string_view::npos) return out;
+    out.resize(field_starts[i + 1], ' ');
+    rest.remove_prefix(tab + 1);
+  }
+  // The further text has no columns of its own: tabs in it are plain blanks.
+  out += rest;
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  // The padding may have made the record longer than the line was.
+  if (out.size() > static_cast<size_t>(src_textmax)) out.resize(src_textmax);
+  return out;
 }
 
 void open_reader(srcctx& s, uint64_t at) {
@@ -84,6 +132,8 @@
         return -2;
       }
       s.title = line.substr(0, src_titlew);
+      // A spreadsheet's title row carries a tab for each empty cell after it.
+      std::replace(s.title.begin(), s.title.end(), '\t', ' ');
       s.first = 0;
       // Back to the start: the line that gave the title is also walked like any other line.
       open_reader(s, 0);
@@ -119,7 +169,8 @@
       }
       if (!line.empty() && line[0] == src_text_mark) break;
     }
-    call = line.substr(1, 6);
+    // Through the columns, so that a short call before a tab does not take in the name.
+    call = fixed_columns(line).substr(1, 6);
     call.resize(6, ' ');
     return 1;
   }
@@ -155,7 +206,7 @@
       return -3;
     }
     if (line.empty() || line[0] != src_text_mark) return -4;
-    text = line;
+    text = fixed_columns(line);
     return 0;
   }
   if (s.kind != src_binary) return -3;
